In the New Job settings code, the profile key names under which the custom header and the source option are kept are spelled out once for loading and again for storing. A spelling that drifts on one side would compile, and the setting would quietly fall back to its default. Reading the dialog fields also repeats the same flag test for every control, in two different forms. We want each key name stated once and the flag reading expressed uniformly. Stored keys, defaults, the order of writes and the resulting field values must stay as they are.

LoadNewJobCustomSettings and StoreNewJobCustomSettings are two halves of one stored format, but the present lines tie them together only by matching string literals. "New Job", "Def Dist", "Def Angle", "Def Settings", "Def SF" and "Def Offset" are each typed once in the load and once in the store. The section name is already the shared constant Section, so the keys are the part of the address that is still duplicated.

The duplication matters because a mismatch is silent. The profile getters return the supplied default when a key is absent, and a key is only a string to the compiler. Suppose someone changes the stored key to "Def Distance" and forgets the load. Storing distance unit 2 then writes "Def Distance", the load asks for "Def Dist", and a profile without that key gives 1. The New Job dialog loads these settings into its custom header and stores them in its destructor, so the user's choice would be lost between two uses of the dialog with no error anywhere.

Reading the fields has a smaller repetition of its own. Six expressions mask flags with a JobFileHeader constant. Three of them end in `? 1 : 0` for a combo index, and the other three end in `!= 0` for a check. The comment above them says that each flag bit becomes a combo index, which is true of azimuthType, directionType and coefficient, but not of useScaleFactor, curvature and seaLevel, which are bools. A reader has to look at the tail of every line to see which conversion it performs.

For the keys I put six constants next to Section, in the same `constexpr const char*` form, and use them in both functions. A misspelt constant name then fails to compile, and a key's text exists in one place. For the flags I add HasBit, which answers whether a bit is set, and IndexFromBit, which turns that answer into combo index 1 or 0. They sit beside SetBit, which already does the writing direction on the same kind of flag word, and the rule about combo indexes moves to the helper that actually applies it.

I consider going further with a table that pairs each key with a getter and a setter of JobFileHeader, so that load and store both loop over it. The values do not share a type, though: the units are uint16_t, the flags and the offset are uint32_t, and the scale factor is a double with its own profile calls. Such a table would need several entry kinds or wrappers for six values, which is harder to read than six plain lines. A table of flag bits and member pointers has the same drawback, because the controls are split between int32_t and bool. Named keys and two small functions remove the repetition without hiding the mapping.

A flag word of 0x16 shows that the reading stays the same. It has the bits FlagSouthAzimuth (0x2), FlagCurvature (0x4) and FlagCurvatureCoefficient (0x10) set. The present lines give azimuthType 1, directionType 0, useScaleFactor false, curvature true, coefficient 1 and seaLevel false. With the new lines, IndexFromBit gives 1, 0 and 1 for the three indexes, and HasBit gives false, true and false for the three checks, so the fields are identical. A flag word of 0 still gives index 0 and false throughout.

The stored side needs more care, because existing profiles depend on it. The constants hold exactly the present texts, including the blank inside each name, so a profile written earlier still loads. The defaults in the load stay at distance unit 1, angle unit 0, flags 0, scale factor 1.0, offset 1000 and NewJobFromTransferDefaults. The casts around the flag word stay too, so a word with its top bit set is still written as a negative integer and cast back when it is loaded. I also keep the order of the writes, with the source option first, so that a fresh profile gets its keys in the same sequence.

Nothing outside these functions has to change. The signatures are the same, and the constants and helpers live in the unnamed namespace, so the dialog and the existing tests compile as they do today. The comment in the load that lists the defaults remains correct, and so does the one in the store about the signed reading of the flag word.

A test that only stores and then loads would pass even if a shared key were renamed by accident, because both halves would now move together. The useful check therefore spells out the literal keys: write "Def Dist" as 2 under "General" directly in the profile and expect GetDistanceUnit to return 2 after the load, and do the same for the other five. For the reading, a header with flags 0x16 and one with flags 0 cover both outcomes of both helpers.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr const char* Section = "General";
+// The keys are shared by loading and storing. Existing profiles hold these names, so their text
+// must not change.
+constexpr const char* OptionKey = "New Job";
+constexpr const char* DistanceUnitKey = "Def Dist";
+constexpr const char* AngleUnitKey = "Def Angle";
+constexpr const char* FlagsKey = "Def Settings";
+constexpr const char* ScaleFactorKey = "Def SF";
+constexpr const char* OffsetKey = "Def Offset";
+
+bool HasBit(uint32_t flags, uint32_t bit)
+{
+    return (flags & bit) != 0;
+}
+
+// The index of a two-entry combo that shows a flag bit: 1 when set and 0 when clear.
+int32_t IndexFromBit(uint32_t flags, uint32_t bit)
+{
+    return HasBit(flags, bit) ? 1 : 0;
+}
 
 void SetBit(uint32_t& flags, uint32_t bit, bool on)
 {
@@ -32,14 +51,13 @@
     fields.distanceUnit = distance <= 2 ? distance : 0;
     fields.angleUnit = header.GetAngleUnit() == 1 ? 1 : 0;
     const uint32_t flags = header.GetFlags();
-    // Each flag bit becomes combo index 1 when set and 0 when clear.
-    fields.azimuthType = (flags & JobFileHeader::FlagSouthAzimuth) ? 1 : 0;
-    fields.directionType = (flags & JobFileHeader::FlagDirectionType) ? 1 : 0;
-    fields.useScaleFactor = (flags & JobFileHeader::FlagUseScaleFactor) != 0;
+    fields.azimuthType = IndexFromBit(flags, JobFileHeader::FlagSouthAzimuth);
+    fields.directionType = IndexFromBit(flags, JobFileHeader::FlagDirectionType);
+    fields.useScaleFactor = HasBit(flags, JobFileHeader::FlagUseScaleFactor);
     fields.scaleFactor = header.GetScaleFactor();
-    fields.curvature = (flags & JobFileHeader::FlagCurvature) != 0;
-    fields.coefficient = (flags & JobFileHeader::FlagCurvatureCoefficient) ? 1 : 0;
-    fields.seaLevel = (flags & JobFileHeader::FlagSeaLevel) != 0;
+    fields.curvature = HasBit(flags, JobFileHeader::FlagCurvature);
+    fields.coefficient = IndexFromBit(flags, JobFileHeader::FlagCurvatureCoefficient);
+    fields.seaLevel = HasBit(flags, JobFileHeader::FlagSeaLevel);
     fields.offset = header.GetOffsetWord();
     return fields;
 }
@@ -66,22 +84,22 @@
 {
     // Missing keys give distance unit 1, angle unit 0, no flags, scale factor 1.0, offset 1000 and
     // the transfer-defaults source.
-    custom.SetDistanceUnit(static_cast<uint16_t>(profile.GetProfileInt(Section, "Def Dist", 1)));
-    custom.SetAngleUnit(static_cast<uint16_t>(profile.GetProfileInt(Section, "Def Angle", 0)));
-    custom.SetFlags(static_cast<uint32_t>(profile.GetProfileInt(Section, "Def Settings", 0)));
-    custom.SetScaleFactor(profile.GetProfileDouble(Section, "Def SF", 1.0));
-    custom.SetOffsetWord(static_cast<uint32_t>(profile.GetProfileInt(Section, "Def Offset", 1000)));
-    return profile.GetProfileInt(Section, "New Job", NewJobFromTransferDefaults);
+    custom.SetDistanceUnit(static_cast<uint16_t>(profile.GetProfileInt(Section, DistanceUnitKey, 1)));
+    custom.SetAngleUnit(static_cast<uint16_t>(profile.GetProfileInt(Section, AngleUnitKey, 0)));
+    custom.SetFlags(static_cast<uint32_t>(profile.GetProfileInt(Section, FlagsKey, 0)));
+    custom.SetScaleFactor(profile.GetProfileDouble(Section, ScaleFactorKey, 1.0));
+    custom.SetOffsetWord(static_cast<uint32_t>(profile.GetProfileInt(Section, OffsetKey, 1000)));
+    return profile.GetProfileInt(Section, OptionKey, NewJobFromTransferDefaults);
 }
 
 void StoreNewJobCustomSettings(CProfile& profile, const JobFileHeader& custom, int32_t option)
 {
-    profile.WriteProfileInt(Section, "New Job", option);
-    profile.WriteProfileInt(Section, "Def Dist", custom.GetDistanceUnit());
-    profile.WriteProfileInt(Section, "Def Angle", custom.GetAngleUnit());
+    profile.WriteProfileInt(Section, OptionKey, option);
+    profile.WriteProfileInt(Section, DistanceUnitKey, custom.GetDistanceUnit());
+    profile.WriteProfileInt(Section, AngleUnitKey, custom.GetAngleUnit());
     // The unsigned flag word is stored as its signed 32-bit reading and cast back on load, so a
     // set top bit survives the round trip.
-    profile.WriteProfileInt(Section, "Def Settings", static_cast<int32_t>(custom.GetFlags()));
-    profile.WriteProfileDouble(Section, "Def SF", custom.GetScaleFactor());
-    profile.WriteProfileInt(Section, "Def Offset", static_cast<int32_t>(custom.GetOffsetWord()));
+    profile.WriteProfileInt(Section, FlagsKey, static_cast<int32_t>(custom.GetFlags()));
+    profile.WriteProfileDouble(Section, ScaleFactorKey, custom.GetScaleFactor());
+    profile.WriteProfileInt(Section, OffsetKey, static_cast<int32_t>(custom.GetOffsetWord()));
 }
